When the model's reports fire, they say too little. For two identical strings, `Difference` still claims a first difference, at the end. When one string is a prefix of the other, nothing says so. The differing byte is not marked, no line is given, and a cut-off row looks complete. The startup check of the windows-1251 table only counts entries, so a repeated or undecodable entry goes unnoticed. Make these reports say what is wrong and where, and make the table check stop on such entries and name them, so that a failure can be understood from its output.

The model has two places that speak to a person when something is wrong: `Difference`, which describes how two byte strings part, and the check inside `Table`, which stops the program if the code page table has the wrong size. Both are terse enough that the reader has to do work the code could do for them. The fuzz targets print the result of `Difference` straight to stderr, so that text is often the first thing someone sees about a failing input.

The plainest fault in `Difference` is the equal case. The loop advances `at` until the strings disagree or one runs out, and the text then always says "first difference at" followed by `at`. For two equal strings that number is simply their length, and the claim is false. With `got` and `want` both "ok", the present lines give "sizes 2 and 2, first difference at 2" and then two identical rows, "6F 6B ". This is not far-fetched: the lines fuzzer prints the number of open handles next to the difference, so it probably reports a handle leak even when the outputs agree. In that case the text sends the reader looking for a mismatch that does not exist. I want it to say "sizes 2 and 2, no difference" and stop there.

The second gap is the prefix case. If `got` is "ab" and `want` is "ab" followed by CR LF, `at` is 2 and the rows are "61 62 " and "61 62 0D 0A ". A careful reader can work out from the sizes that `got` has ended, but nothing says it. Under the new lines the first row shows "61 62 [end] |ab|" and the second "61 62 [0D] 0A |ab..|". Since `at` never exceeds the size of either string, comparing it with `bytes.size()` is enough to recognise the end, and no separate flag is needed.

The third gap is finding the byte at all. The present rows run from 16 bytes before `at` to 15 after it, without any mark, so one has to count cells, and the count changes when `at` is below 16. Putting the byte at `at` in brackets solves that. Both strings are identical before `at`, so the brackets open in the same column in both rows and the eye can compare them directly. I prefer this to a third row with a caret, which would have to repeat the cell widths and the label width and would be easy to break later.

A row that has been cut also looks like a complete one today. A leading "..." when the window starts after offset 0, and a trailing "..." when bytes remain after it, make the cut visible. The two marks are decided per row, so when only one string continues past the window, only that row carries the trailing dots. The window itself keeps its bounds, because 16 bytes on each side still fits a terminal reasonably well.

The data is text made of lines, so an offset alone is a poor guide to the place in a file. I add the line and the byte within that line, both counted from 1, after the offset. It does not matter which string I count in, because everything before `at` is common to both, so I use `got`. For "ab" CR LF "cd" against "ab" CR LF "ce", the header becomes "sizes 6 and 6, first difference at 5 (line 2, byte 2)". I say byte and not column on purpose, since a UTF-8 character may take several bytes and I do not want to promise a character count. A line starts after each LF, and a CR counts as an ordinary byte of its line.

I also put the same bytes as text after the hex. An encoding name or a tag is much easier to recognise that way than in hex. Only printable ASCII is shown as it is, and everything else becomes a dot. That matters for more than looks: the callers pass the result through `c_str()` to a "%s" format, so a raw NUL byte in the text would cut the report short, and other control bytes could disturb the terminal.

The table check has a different weakness. It compares the size with 256 and nothing else. The likeliest slip in a hand-typed table of Cyrillic letters is a Latin letter that looks the same. If the entry for byte C0 holds Latin A, the count is still 256 and the check passes, although the entry is the same U+0041 that byte 41 already has. The conversions would then probably give wrong answers, and the fuzz targets would blame the tools for a fault in the model.

So the check should require that no entry repeats and that none is the bad marker `kBad`. For the example above, the new lines print "model: table entries 41 and C0 are both U+0041" before trapping. The inner search starts at 0 and always stops at `b` at the latest, because an entry equals itself, so it needs no bound. Entries equal to `kBad` are reported on their own and skipped, otherwise two of them would be called repeats of each other with a meaningless code point.

I let the check print everything it finds before it traps, and not stop at the first finding, because a wrong count and a repeated entry often have the same cause. The count message now also says which size is expected. The quadratic search costs nothing worth mentioning for 256 entries, and it runs only while the static table is built. The check moves into a function of its own, so that the lambda in `Table` still reads as the construction of the table.

What a caller notices is the changed text of `Difference` and, if the table were ever damaged, a stop where there was none. The signature of `Difference` stays, and so does the opening part with the sizes. Whether anything compares the full text of a report still has to be checked, but it is meant for people, and the callers I know of only print it.

A test should pin down four inputs for `Difference`: equal strings, including two empty ones, a string that is a prefix of the other, a difference on a second line, and a difference far enough in that both ends of the window are cut. A NUL byte near the difference is worth a case as well. The table check needs no test of its own for the sound table, because any conversion of text through the model already runs it.

@@ -1,5 +1,6 @@
 #include "tests/support/model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -65,6 +66,31 @@
   return out;
 }
 
+// Stops the program unless the table gives each of the 256 bytes a character
+// of its own, and says first what is wrong. Counting alone would let through
+// a Latin letter typed for the Cyrillic one that looks like it.
+void CheckTable(const std::vector<std::uint32_t>& all) {
+  bool sound = all.size() == 256;
+  if (!sound) {
+    std::fprintf(stderr, "model: the table has %zu entries, not 256\n", all.size());
+  }
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    if (all[b] == kBad) {
+      std::fprintf(stderr, "model: table entry %02zX is no character\n", b);
+      sound = false;
+      continue;
+    }
+    std::size_t first = 0;
+    while (all[first] != all[b]) ++first;
+    if (first < b) {
+      std::fprintf(stderr, "model: table entries %02zX and %02zX are both U+%04X\n", first, b,
+                   static_cast<unsigned>(all[b]));
+      sound = false;
+    }
+  }
+  if (!sound) __builtin_trap();
+}
+
 // The published windows-1251 table, bytes 80 to FF in order; 98, which the
 // table leaves open, stands for U+0098. 00 to 7F are ASCII. The tests have
 // an oracle of their own (tests/support); this one stays apart from it, as
@@ -82,10 +108,7 @@
     std::vector<std::uint32_t> all;
     for (unsigned b = 0; b < 0x80; ++b) all.push_back(b);
     for (std::uint32_t c : DecodeUtf8(ToBytes(kUpperHalf))) all.push_back(c);
-    if (all.size() != 256) {
-      std::fprintf(stderr, "model: the table has %zu entries\n", all.size());
-      __builtin_trap();
-    }
+    CheckTable(all);
     return all;
   }();
   return table;
@@ -152,6 +175,40 @@
   return out;
 }
 
+// An offset as a line and a byte within that line, both counted from 1.
+std::string LineAndByte(const std::string& bytes, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++byte;
+    if (bytes[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// The bytes around an offset in hex, the one at it in brackets, then the same
+// bytes as text, with a dot for all but printable ASCII. "[end]" stands where
+// the string ends at the offset, "..." where bytes are left out.
+std::string Row(const std::string& bytes, std::size_t at) {
+  std::size_t from = at < 16 ? 0 : at - 16;
+  std::size_t to = std::min(bytes.size(), at + 16);
+  std::string hex = from > 0 ? "... " : "";
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    char cell[6];
+    std::snprintf(cell, sizeof cell, i == at ? "[%02X] " : "%02X ", b);
+    hex += cell;
+    text += b >= 0x20 && b <= 0x7E ? bytes[i] : '.';
+  }
+  if (at == bytes.size()) hex += "[end] ";
+  if (to < bytes.size()) hex += "... ";
+  return hex + "|" + text + "|";
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& bytes) {
@@ -208,17 +265,12 @@
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   std::string text = "sizes " + std::to_string(got.size()) + " and " +
-                     std::to_string(want.size()) + ", first difference at " +
-                     std::to_string(at) + "\n";
+                     std::to_string(want.size());
+  if (got == want) return text + ", no difference\n";
+  // Up to the difference both are the same, so either gives the line.
+  text += ", first difference at " + std::to_string(at) + " (" + LineAndByte(got, at) + ")\n";
   for (const auto& [label, bytes] : {std::pair{"  got:  ", &got}, std::pair{"  want: ", &want}}) {
-    text += label;
-    std::size_t from = at < 16 ? 0 : at - 16;
-    for (std::size_t i = from; i < bytes->size() && i < at + 16; ++i) {
-      char cell[4];
-      std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned char>((*bytes)[i]));
-      text += cell;
-    }
-    text += "\n";
+    text += label + Row(*bytes, at) + "\n";
   }
   return text;
 }
